The table of bad caption texts in BadCaptionTextsDrawWithinTheScreen is hard to read. Each row repeats the font name, the size and a bare true by position, and one row builds its text with a loop squeezed into an inline lambda. Make each row show what sets its case apart, so that the next bad text is easy to add. The eight cases and their values stay the same.

Each row of cases fills the five members of Case by position: Name, Text, FontName, Size and Visible. Seven of the eight rows spell out "Arial", five spell out 24, and seven end in a bare true. The value that matters, such as the 500 in "long huge", sits among values that are only there to fill a position. A reader has to go back to the struct to learn that the last true means a visible region. The "many lines" row is worse, because it defines and calls a lambda with a while loop inside the initialiser just to repeat "długi napis " until the text reaches 5000 bytes.

FontName and Size also exist only to be copied. The loop creates a TCaptionFont, assigns those two members to it and passes its address to PrepareBitmap. TCaptionFont already defaults to the name "Arial" and the size 24, which are the very values the rows keep repeating. So I let Case hold a TCaptionFont directly and give Visible a default of true. With designated initialisers, a row then names only the members that differ. The language level allows this, since TCaptionFont already has a defaulted operator==, which is C++20 like designated initialisers. PrepareBitmap takes a pointer to a const font, so the loop can pass &c.Font even though c is a const reference.

I could keep FontName and Size and give them defaults inside Case, but that would state Arial and 24 a second time and leave the copying in the loop. A helper that builds a Case from arguments would bring back the positional reading that I want to remove. For the long text, a local string filled by an ordinary while loop just before the table says the same as the lambda and needs no call inside an initialiser.

Two rows show that the inputs do not move. "size 1" now passes "text", "Arial", 1 and true, and the loop builds a font with the name Arial and the size 1. Written as .Text = "text" with .Font = {.Size = 1}, it takes the name Arial from the TCaptionFont default and true from Visible, so PrepareBitmap receives an equal font. "missing font" sets only the font's name and keeps the size 24. Colour, style and border come from the TCaptionFont defaults under both forms, because the loop assigns only the name and the size. "empty" is the one row that must say .Visible = false; without it, the row would expect a visible region for an empty text.

The price is that the rows now follow the TCaptionFont defaults: if its default name or size changed, most cases would change with it. I accept that, since the other font members already behave this way, and a comment above the defaulted members states which font a row gets when it names none. The checks in the loop stay as they are, and the case names still label their failures. What has to hold is that all eight rows remain, in the same order and with the same text, font and expected visibility.

@@ -169,27 +169,29 @@
     struct Case {
         const char* Name;
         std::string Text;
-        std::string FontName;
-        int Size;
-        bool Visible;
-    } cases[] = {
-        {"empty", "", "Arial", 24, false},
-        {"ampersand", "&", "Arial", 24, true},
-        {"long", std::string(5000, 'w'), "Arial", 24, true},
-        {"long huge", std::string(5000, 'w'), "Arial", 500, true},
-        {"many lines", [] { std::string t; while (t.size() < 5000) t += "długi napis "; return t; }(), "Arial", 24, true},
-        {"missing font", "text", "No Such Font 123", 24, true},
-        {"size 1", "text", "Arial", 1, true},
-        {"size 500", "text\rtwo", "Arial", 500, true},
+        // A row names these only where they differ from the default font, Arial 24, and from a
+        // text that shows something.
+        TCaptionFont Font{};
+        bool Visible = true;
+    };
+    std::string manyLines;
+    while (manyLines.size() < 5000)
+        manyLines += "długi napis ";
+    const Case cases[] = {
+        {.Name = "empty", .Text = "", .Visible = false},
+        {.Name = "ampersand", .Text = "&"},
+        {.Name = "long", .Text = std::string(5000, 'w')},
+        {.Name = "long huge", .Text = std::string(5000, 'w'), .Font = {.Size = 500}},
+        {.Name = "many lines", .Text = manyLines},
+        {.Name = "missing font", .Text = "text", .Font = {.Name = "No Such Font 123"}},
+        {.Name = "size 1", .Text = "text", .Font = {.Size = 1}},
+        {.Name = "size 500", .Text = "text\rtwo", .Font = {.Size = 500}},
     };
     for (const Case& c : cases) {
         // Each case is drawn right away by PrepareBitmap with its own font, with no list and no
         // thread.
         TFilmCaptionData caption(c.Text, nullptr, 1, 0);
-        TCaptionFont font;
-        font.Name = c.FontName;
-        font.Size = c.Size;
-        PrepareBitmap(caption, true, &font);
+        PrepareBitmap(caption, true, &c.Font);
         EXPECT_TRUE(caption.State() & csRegionReady) << c.Name;
         QImage picture = CaptionImage(caption);
         EXPECT_LE(picture.width(), 800) << c.Name;
